The screenshot test leaves pictures in a build folder that outlives the run, and those pictures cannot always be trusted. If a window fails to appear, the picture from an earlier run stays under its name and looks current. The final check also accepts any readable image wider than 100 pixels, even if it is a single flat colour or another window's picture of a different size. After a run on xcb, a window that was not shown should have no picture in the folder. A saved picture that is blank, or that differs in size from what was captured, should fail the test and be named.

The test writes its PNG files into SCREENSHOT_DIR, and mkpath accepts a folder that already exists. No step clears that folder before the callback starts, so a file from an earlier run is replaced only when the same window is captured and saved again. The pictures are meant to be looked at by people, so the folder's contents matter as much as the test result.

The failure path shows the problem. When a window is missing or not exposed, the callback records a fault and moves on with continue, so it never reaches the save. Suppose an earlier run left three pictures and the second window does not appear this time. The test fails with its "was not shown" reason, but the folder still holds three pictures, and the second one shows the program as it was before. With the new lines, the three old files are removed before the program starts, so the same run leaves no picture for the second window.

I do the removal right after mkpath and take the names from PicturedWindows, which the callback also uses. Deleting the whole folder would be shorter, but SCREENSHOT_DIR is a build setting and I do not want the test to delete files it does not own. Removing the old file inside the callback, just before each save, would miss the early exit where the main window never appears. The removal stays behind the platform check, so a run on another plugin still leaves the folder alone, and I extend the comment there to say so. A file that exists but cannot be removed stops the test with its path, because continuing could leave exactly the stale picture I want to avoid.

The second weakness is in the last loop. It loads each saved path and requires a picture that is not null and is wider than 100 pixels. A 400 by 300 image filled with one grey passes that condition, although it shows no caption and no control. The new check compares each pixel with the first one and fails when they are all equal. Any window with a visible caption or button has at least two colours, so a correct picture passes, and the scan stops at the first pixel that differs.

The width condition also says nothing about which picture the file holds. If two windows were given the same file name, the second save would overwrite the first, saved would still count three entries, and both entries would load. With captures of 400 by 300 and 500 by 350 pixels, the shared file ends up at 500 by 350 and passes twice today. I therefore keep the size of each capture beside its path and compare it with the size read back, so the first entry fails in this example. Two windows of exactly equal size would still pass, so this is a check on size and not a full identity check.

Comparing all pixels with the capture would be stricter, but I decide against it. The pixmap's internal format depends on the display depth, and converting it to PNG and back could introduce differences that have nothing to do with the windows. The size does not have that problem. QPixmap::size counts device pixels, and the PNG stores the same pixels, so the two agree on a scaled display as well. I read the file back as QImage because the colour check needs pixel access, and QImage also reports its size in device pixels.

Remembering the size changes saved from a list of strings to a list of small records, so the closing message can no longer join it directly. The last loop collects the paths in the same order, and the message prints the same text as before. The path is now needed for both removing and saving, so one helper builds it, and the two places cannot drift apart.

The existing conditions all stay: the null and width check, the count of three, and the fault list being judged before that count. The new failures in the last loop each carry the path and a short reason, so a bad picture can be found without opening all of them. The removal can be checked by hand, by placing any file under one of the picture names and making that window fail to show.

@@ -13,9 +13,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// A picture written in this run, and its size in pixels when it was taken.
+struct SavedPicture
+{
+    QString path;
+    QSize size;
+};
+
+QString PicturePath(const QString &dir, const char *file)
+{
+    return QDir(dir).filePath(QLatin1String(file) + QStringLiteral(".png"));
+}
+
+// Whether a loaded picture shows nothing: every pixel is like the first.
+bool IsOneColour(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The program's three windows on a real X server (Xvfb, the xcb platform):
 // each is shown as the user shows it, saved as a PNG in the build folder, and
@@ -59,10 +91,17 @@
 
 void TestScreenshots::threeWindows()
 {
-    // On another platform plugin the test stops here, before any picture is written.
+    // On another platform plugin the test stops here, before any picture is removed or written.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const QString outDir = QStringLiteral(SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(outDir));
+    // The folder outlives the run. An earlier run's pictures go first, so that a window that is
+    // not shown below has no picture rather than an old one.
+    const auto pictured = PicturedWindows();
+    for (const PicturedWindow &window : pictured) {
+        const QString path = PicturePath(outDir, window.file);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
 
     WindowsFixture f;
     f.name.ssid = ScreenshotNetwork();
@@ -72,7 +111,7 @@
     // The callback fills both lists by reference. They outlive it, because the loop it runs in
     // ends before this function does.
     QStringList faults;
-    QStringList saved;
+    QList<SavedPicture> saved;
     // Runs inside the program's message loop, after the start-up check.
     QTimer::singleShot(0, this, [&] {
         auto *main = qobject_cast<TMainForm *>(TopLevelNamed("MainForm"));
@@ -100,10 +139,10 @@
                 continue;
             }
             QTest::qWait(50); // let the first paint settle
-            const QString path =
-                QDir(outDir).filePath(QLatin1String(file) + QStringLiteral(".png"));
-            if (window->grab().save(path))
-                saved << path;
+            const QString path = PicturePath(outDir, file);
+            const QPixmap picture = window->grab();
+            if (picture.save(path))
+                saved << SavedPicture{path, picture.size()};
             else
                 faults << QStringLiteral("cannot write %1").arg(path);
             const QStringList found = LayoutFaults(window);
@@ -120,13 +159,19 @@
     // instead of 3.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(saved.size(), 3);
-    for (const QString &path : std::as_const(saved)) {
+    QStringList paths;
+    for (const SavedPicture &shot : std::as_const(saved)) {
         // Reads the file back from disk, so a picture that was saved but cannot be loaded fails as
-        // well.
-        const QPixmap picture(path);
-        QVERIFY2(!picture.isNull() && picture.width() > 100, qPrintable(path));
+        // well. Another size than the one taken means that the file holds some other picture.
+        const QImage picture(shot.path);
+        QVERIFY2(!picture.isNull() && picture.width() > 100, qPrintable(shot.path));
+        QVERIFY2(picture.size() == shot.size,
+                 qPrintable(shot.path + QStringLiteral(": not the size that was taken")));
+        QVERIFY2(!IsOneColour(picture),
+                 qPrintable(shot.path + QStringLiteral(": blank, a single colour")));
+        paths << shot.path;
     }
-    qInfo("Screenshots: %s", qPrintable(saved.join(QLatin1String(", "))));
+    qInfo("Screenshots: %s", qPrintable(paths.join(QLatin1String(", "))));
 }
 
 QTEST_MAIN(TestScreenshots)
